While the server waits for the operator to answer at the terminal, typing any key other than Enter or Esc does nothing visible. Echo is off, so the operator cannot tell a wrong key from a hung server. After such a key, the wait should show a short text naming the two keys that answer, once per wait, and wipe it when the wait ends. It belongs on standard error, or on standard output if only that is a terminal; with neither, nothing is written. The keys returned, and the look that does not wait, must stay as they are.

The wait in wait_for_console_key is a loop that calls take_console_key, returns any key that is not empty, and otherwise sleeps for 100 milliseconds. take_console_key reads what was typed into a local string, reduces it to key_escape, key_return or an empty view, and drops the string. By the time the loop sees the empty view, it cannot tell whether the operator typed nothing or typed something useless.

That matters because take clears ICANON and ECHO in the terminal mode. The terminal driver therefore does not show the character either. An operator who types "q" or "y" at a message box gets no reaction at all, neither from the terminal nor from us. The natural conclusion is that the server hangs, and the next thing typed is probably Ctrl+C, which is a stop signal and not an answer.

The wait needs to see the typed bytes as well as the key they amount to. I move the decision into a small helper, key_among, which takes the bytes and applies the same tests in the same order: stop signal or Esc first, then Enter, then the empty view. take_console_key becomes a call to it with terminal.typed(), so a caller that only looks gets the same key as before. The wait reads the bytes itself, asks key_among, and shows the hint when there are bytes but no key.

I could put the hint into take_console_key instead, and the loop would hardly change. But the front end also calls take_console_key directly to look without waiting. At that moment nobody is asking the operator a question, so a text that says to press Enter or Esc would be misleading and would probably land in the middle of other output. Turning ECHO back on during the wait is the other obvious idea. It would show the stray character, but it would not say which keys are expected, and it would leave litter on the screen.

With present code, suppose the operator types "q" during the wait and Enter a second later. The first look has keys equal to "q", returns the empty view, and the screen stays as it was; a later look has the Enter byte and returns key_return. With the new code, the look that finds "q" also gets no key, but keys is not empty, so " (press Enter or Esc)" appears at the cursor. The Enter then returns key_return, and the hint is wiped on the way out. If "q" and Enter arrive in the same look, the answer is key_return in both versions and no hint appears.

The hint is an object local to the wait, and its destructor does the wiping. The return inside the loop serves Enter, Esc and a stop signal alike, so one destructor covers those three endings without cleanup code beside the return. It remembers that it has been shown, so a key held down does not fill the line with copies. Wiping goes back over the 21 characters with backspaces, writes 21 spaces, and goes back again. That leaves text to the left of the hint alone and needs no escape sequences from the terminal.

The output descriptor needs some care. We know only that standard input is a terminal, and standard output may well be redirected to a file, where a hint and its backspaces would be garbage. So Terminal picks a descriptor when it takes the terminal: standard error if that is a terminal, otherwise standard output if that is one, otherwise none. In the last case show returns without writing and the wait goes on silently as it does today. show also does nothing once the terminal has been given back, because it checks saved_ just as the other members rely on it.

show writes with ::write and continues after a partial write. If a write fails, it gives up, because a lost hint must not affect the answer. Going around the stream buffers also means that the hint could appear ahead of a prompt the front end has not flushed. The front end probably flushes before it waits, but that still has to be checked.

One limit remains: backspaces generally do not climb back over a wrapped line. If the cursor stands so far right that the hint wraps, part of it can stay on the screen. I keep the text short for that reason. Similarly, the wipe assumes that the cells under the hint were blank, which holds when the cursor stands at the end of the prompt.

A test on a pseudo-terminal should type "q", expect the hint exactly once even after a second "q", then send Enter and expect key_return followed by the wiping sequence. Another should send Enter alone and expect no output. A third should call take_console_key with "q" pending and expect an empty key and no output. An arrow key is worth a case as well: holds_escape probably tells its sequence from a lone Esc, so during a wait it should bring up the hint.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <termios.h>
@@ -39,6 +40,7 @@
         termios mode{};
         if (::tcgetattr(STDIN_FILENO, &mode) != 0) return;
         saved_ = mode;
+        screen_ = find_screen();
         mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
         mode.c_cc[VMIN] = 0;  // a read returns at once with what was typed
         mode.c_cc[VTIME] = 0;
@@ -65,8 +67,26 @@
         return keys;
     }
 
+    // Writes at the cursor, when an output leads to a terminal. A text that
+    // cannot be written is dropped.
+    void show(std::string_view text) const {
+        if (!saved_ || screen_ < 0) return;
+        while (!text.empty()) {
+            const ssize_t put = ::write(screen_, text.data(), text.size());
+            if (put <= 0) return;
+            text.remove_prefix(static_cast<std::size_t>(put));
+        }
+    }
+
 private:
+    // Standard output may be redirected to a file, so standard error goes first.
+    static int find_screen() {
+        if (::isatty(STDERR_FILENO)) return STDERR_FILENO;
+        return ::isatty(STDOUT_FILENO) ? STDOUT_FILENO : -1;
+    }
+
     std::optional<termios> saved_;
+    int screen_ = -1;
 };
 
 Terminal terminal;
@@ -81,6 +101,34 @@
 }
 
 bool holds_enter(std::string_view keys) { return keys.find_first_of("\r\n") != std::string_view::npos; }
+
+// The key that the typed bytes, or a stop signal, amount to; "" for none.
+std::string_view key_among(std::string_view keys) {
+    if (take_stop_signal() || holds_escape(keys)) return key_escape;
+    return holds_enter(keys) ? key_return : std::string_view();
+}
+
+// Names the keys that answer, after one that does not. The text stands at the
+// cursor until the wait ends, and is then wiped.
+class WrongKeyHint {
+public:
+    ~WrongKeyHint() {
+        if (!shown_) return;
+        const std::string back(text.size(), '\b');
+        terminal.show(back + std::string(text.size(), ' ') + back);
+    }
+
+    void show() {
+        if (shown_) return;
+        terminal.show(text);
+        shown_ = true;
+    }
+
+private:
+    static constexpr std::string_view text = " (press Enter or Esc)";
+
+    bool shown_ = false;
+};
 
 }  // namespace
 
@@ -100,16 +148,17 @@
 bool console_has_terminal() { return terminal.present(); }
 
 std::string_view take_console_key() {
-    const std::string keys = terminal.typed();
-    if (take_stop_signal() || holds_escape(keys)) return key_escape;
-    return holds_enter(keys) ? key_return : std::string_view();
+    return key_among(terminal.typed());
 }
 
 std::string_view wait_for_console_key() {
     if (!terminal.present()) return key_return;
+    WrongKeyHint hint;
     for (;;) {
-        const std::string_view key = take_console_key();
+        const std::string keys = terminal.typed();
+        const std::string_view key = key_among(keys);
         if (!key.empty()) return key;
+        if (!keys.empty()) hint.show();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
